The dialog tests always press and release a button in one go, so nothing checks what happens while a button is held down. Players do hold buttons, slide off them and touch both with two fingers. Please cover these cases: a held button gives no answer until it is released, and still answers after the finger has slid away. A question that replaces another during a press receives the answer. When yes and no are held together, only the first release counts. Existing checks must stay, and the dialog's behaviour must not change.

The fixture has one way of touching a button, `Click`. It builds a local `PointerEventData` with pointer id 1 at (10, 10), then calls `OnPointerDown` and `OnPointerUp` on the button's sender in direct succession. A test regains control only after both calls, so it cannot check anything, or cause anything, between the press and the release.

That gap matters because the release is the half that counts. `TouchEventSender` raises its click event on every release of a pointer that was pressed on the element, and it deliberately has no click test. A long press and a drag that ends elsewhere are therefore clicks too. For a modal question this means that sliding off the yes button still answers yes. That may surprise someone who later changes the touch code, so it is worth pinning down.

Take a dialog opened with a handler that appends its argument to a vector. With the present `Click` on `button1`, the vector is empty before the call and holds one `true` after it. If the dialog answered on the press instead, the same before and after would be seen. With separate steps, the vector must still be empty and the root still active after the press, and only the release may produce the `true` and hide the dialog. An early answer then fails a check.

I split the gesture into `Press` and `Release`, each taking the button and the pointer record, and I build `Click` from the two. `Click` keeps its signature, the pointer id and the starting position, so the tests that call it need no rewriting. Giving `Click` a callback to run in the middle would be the other obvious route, but it reads badly once two pointers overlap, because one click would have to be nested inside another.

The lifetime of the record needs care. The sender keeps pointers to the records pressed on it, so the object passed on release has to be the one passed on press, and it must still exist at that moment. A record local to a helper would dangle as soon as `Press` returned. I therefore make the records fixture members, `finger` and `otherFinger`, with ids 1 and 2. Declaring them ahead of `runtime` means they are destroyed after it, so even a test that stops early leaves the senders no dangling pointer while the runtime shuts down.

The first new test covers holding and sliding. It presses yes and runs 60 frames, which is two seconds at the default 30 frames a second, so a timed answer would have a chance to show up. In its second pass it also moves the record to (410, 710) and sends a drag before the release. Both passes expect no answer and an open dialog up to the release, then exactly one `true` and a hidden root. The held pass runs first, so both presses start at (10, 10).

The second new test covers a question replaced during a press. `Dialog` promises that a second `Open` before the answer replaces both the message and the handler, and a press that is still down is by definition before the answer. The test opens "one", presses no, opens "two" and releases. The first handler must stay at zero calls, and the second must receive a single `false`. If the handler were captured at the press, the answer would go to the question that is no longer on screen.

The third new test covers two fingers. Yes and no are both pressed while the dialog is open, and then the two are released one after the other. The neighbouring test `AReleaseAfterClosingAnswersNothing` sends a whole second click after closing, so its press also comes late. Here the press is legitimate and only the release comes late, which means that a check made at the press alone would let a second answer through.

I run the two-finger case in both orders. When yes is released first, the answers must be a single `true`; when no is released first, they must be a single `false`. Comparing the whole vector checks the count and the value together, which a plain counter would not do. Every press is matched by a release within its pass, so both records are free again when the second pass begins.

I leave one related situation out: a finger that stays down through an answer and is lifted only after a new question has opened. The sender's rule suggests that the release would answer the new question, but it is not clear that this is wanted, and a test would turn an accident into a promise. The cases I add rest on what `TouchEventSender` and `Dialog` already state, so they should pass without any change to the game. The description at the top of the file also needs a sentence saying that some tests keep the two halves of a touch apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes/no dialog and the sliding list panel without going through screen input. Dialog
  * tests open it with a message and a handler, send presses to its buttons and watch the order of
- * answering and hiding. The handler stays stored after the dialog closes, and several tests depend
+ * answering and hiding. Some tests keep a press and its release apart, so that something happens
+ * in between. The handler stays stored after the dialog closes, and several tests depend
  * on that. ScrollList tests check how an entry is attached to the scaled content area, and how
  * closing during the opening slide restarts the panel's tween backwards.
  */
@@ -44,11 +45,22 @@
   // Hands the press and release straight to the button's touch sender, with no raycast in between.
   // A click therefore reaches a button even while the dialog is hidden.
   void Click(const pa::Handle<pa::Image>& button) {
-    pa::PointerEventData data(1, {10, 10}, {10, 10}, {0, 0});
+    Press(button, finger);
+    Release(button, finger);
+  }
+  // The halves of a click. The sender keeps the address of a pressed record, so both halves of one
+  // touch take the same record.
+  void Press(const pa::Handle<pa::Image>& button, pa::PointerEventData& data) {
     InputExtensions::OnTouchEvent(button.get())->OnPointerDown(data);
+  }
+  void Release(const pa::Handle<pa::Image>& button, pa::PointerEventData& data) {
     InputExtensions::OnTouchEvent(button.get())->OnPointerUp(data);
   }
   std::string Message() const { return dialog->message->text(); }
+
+  // Declared before the runtime, so that they outlive the senders that point to them.
+  pa::PointerEventData finger{1, {10, 10}, {10, 10}, {0, 0}};
+  pa::PointerEventData otherFinger{2, {10, 10}, {10, 10}, {0, 0}};
 
   std::unique_ptr<pa::Runtime> runtime;
   pa::GameObject* root = nullptr;
@@ -80,6 +92,27 @@
   }
 }
 
+TEST_F(DialogTest, AHeldButtonAnswersOnReleaseEvenAfterTheFingerSlidAway) {
+  for (bool slides : {false, true}) {
+    SCOPED_TRACE(slides ? "slid away" : "held in place");
+    std::vector<bool> answers;
+    dialog->Open("hold", [&](bool answer) { answers.push_back(answer); });
+    Press(dialog->button1, finger);
+    // Two seconds at 30 frames a second: a long press is still only a press.
+    runtime->StepFrames(60);
+    if (slides) {
+      finger.SetPosition({410, 710});
+      finger.SetDelta({400, 700});
+      InputExtensions::OnTouchEvent(dialog->button1.get())->OnDrag(finger);
+    }
+    EXPECT_TRUE(answers.empty()) << "the press alone answers nothing";
+    EXPECT_TRUE(root->activeSelf());
+    Release(dialog->button1, finger);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(root->activeSelf());
+  }
+}
+
 TEST_F(DialogTest, AHandlerThatOpensAgainIsFollowedByTheHide) {
   int followUps = 0;
   // The inner Open runs while the first handler is still being called. It swaps the message and
@@ -107,6 +140,17 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(DialogTest, OpenDuringAPressGivesTheAnswerToTheNewHandler) {
+  int earlier = 0;
+  std::vector<bool> later;
+  dialog->Open("one", [&](bool) { ++earlier; });
+  Press(dialog->button2, finger);
+  dialog->Open("two", [&](bool answer) { later.push_back(answer); });
+  Release(dialog->button2, finger);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, std::vector<bool>{false});
+}
+
 TEST_F(DialogTest, AReleaseAfterClosingAnswersNothing) {
   int answers = 0;
   dialog->Open("notice", [&](bool) { ++answers; });
@@ -115,6 +159,21 @@
   // it is the closed state that has to keep it from running again.
   Click(dialog->button2);
   EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DialogTest, OfTwoHeldButtonsOnlyTheFirstReleasedAnswers) {
+  for (bool yesFirst : {true, false}) {
+    std::vector<bool> answers;
+    dialog->Open("both", [&](bool answer) { answers.push_back(answer); });
+    // Both presses land while the dialog is open; only the later release finds it closed.
+    Press(dialog->button1, finger);
+    Press(dialog->button2, otherFinger);
+    if (yesFirst) Release(dialog->button1, finger);
+    Release(dialog->button2, otherFinger);
+    if (!yesFirst) Release(dialog->button1, finger);
+    EXPECT_EQ(answers, std::vector<bool>{yesFirst});
+    EXPECT_FALSE(root->activeSelf());
+  }
 }
 
 class ScrollListTest : public ::testing::Test {
